The queue rule "a sender waiting for an answer serves what is sent to its own thread" can pass even if a waiting SendMessageA serves nothing, because the message from the third thread may be served only later, by the test's own peek loop. The rule should fail unless that message is served on the waiting thread during the wait. If it is not, the test should report a failure, not hang.

The rule sends WM_USER + 1 to the window of another thread and expects 2. A third thread waits until that window has recorded the message, then sends WM_USER + 1 with 99 to `mine` and expects 100. The flaw is that the other window answers as soon as it has recorded the message. `SendMessageA` on the test's thread can therefore return before the third thread has even noticed the record, since `waitFor` polls only every 2 ms. The `PeekMessageA` loop that follows then serves the third thread's message, and both expectations hold without the behaviour that the rule names.

Suppose `SendMessageA` simply blocked for its answer and served nothing. With the present lines, the send of 1 still gives 2, the peek loop serves the 99, the third thread gets 100, and the rule passes. The comment about the third thread possibly still waiting admits this order of events. To prove the rule, the answer must be held back until the message to `mine` has been served, so that the test's thread is certainly still inside its send at that moment.

I let `recordingProc` do the holding, through a message of its own, WM_USER + 3, with the awaited window in `lParam`. It waits until that window has recorded WM_USER + 1 and then answers `wParam + 1`; if the wait runs out, it answers 0. The same send of 1 gives 2 when the waiting thread serves the message, and 0 when it does not. A longer sleep in the test or a delay in the other window would only make the right order likelier, and delaying WM_USER + 1 itself would affect the other sends of that message. The recording lock is released before the switch, so waiting there does not block the recording of the message to `mine`.

The peek loop has to stay, but for a different reason. If the wait serves nothing, the third thread is still blocked in its own send when the 0 comes back, and joining it at once could hang the test. The loop serves that late message, the thread ends, and the failure has already been reported by the expectation on the first send. When all is well, the record is there already and the loop stops after its first look. The comment above it needs to say this.

A record for `mine` does not by itself show which thread ran the procedure, so I also compare its `threadId` with the test's thread. That covers the "its own thread" half of the rule. The platform's contract for `SendMessageA` says that a caller waiting on another thread serves the messages sent to its own thread meanwhile, so the stricter rule should hold for the layer as it stands. The third thread's expectation of 100 is kept, and so is the expected 2.

@@ -84,6 +84,14 @@
         // An answer that depends on the message, 41 giving 42, so it cannot be mistaken for the 0
         // that DefWindowProcA gives for unknown messages.
         case WM_USER + 1: return static_cast<LRESULT>(wParam + 1);
+        // Holds its answer back until the window in lParam has got WM_USER + 1, so that the sender
+        // is still waiting when that message is served. 0 means that it did not come in time.
+        case WM_USER + 3: {
+            const HWND awaited = reinterpret_cast<HWND>(lParam);
+            if (!zvtest::waitFor([&] { return hasSeen(awaited, WM_USER + 1); }))
+                return 0;
+            return static_cast<LRESULT>(wParam + 1);
+        }
         default: return DefWindowProcA(h, msg, wParam, lParam);
     }
 }
@@ -223,16 +231,18 @@
      [] {
          WindowThread other;
          HWND mine = makeWindow();
-         // The other window's procedure cannot call back here; a third
-         // thread sends to this thread while it waits for the other one.
+         // A third thread sends to this thread while it waits for the other
+         // one, whose window answers only after that message was served.
          std::thread third([&] {
              // Once the other window has seen its message, this test's thread has entered its
-             // SendMessageA, so the send below can reach it while it waits there.
-             zvtest::waitFor([&] { return hasSeen(other.hwnd(), WM_USER + 1); });
+             // SendMessageA, and it stays there until the send below has been served.
+             zvtest::waitFor([&] { return hasSeen(other.hwnd(), WM_USER + 3); });
              EXPECT_EQ(SendMessageA(mine, WM_USER + 1, 99, 0), 100);
          });
-         EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER + 1, 1, 0), 2);
-         // The third thread may still be waiting: this thread serves it.
+         // 0 instead of 2 would mean that the wait did not serve the third thread's message.
+         EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER + 3, 1, reinterpret_cast<LPARAM>(mine)), 2);
+         // Only matters when the check above has failed: the third thread is then still waiting,
+         // and serving it here lets the join come back.
          zvtest::waitFor([&] {
              MSG m;
              while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -240,6 +250,11 @@
              return hasSeen(mine, WM_USER + 1);
          });
          third.join();
+         for (const Seen &s : seen()) {
+             if (s.hwnd == mine && s.msg == WM_USER + 1) {
+                 EXPECT_EQ(s.threadId, GetCurrentThreadId());
+             }
+         }
      }},
     {"DestroyWindow from another thread fails and the window stays",
      [] {
